A send that has to wait is only safe while the exact CommandSender it was called on stays alive and unchanged. Senders are cheap copies, so it is natural to call send() on a short-lived one and await or spawn the result later. Today that reads a destroyed object, or uses another channel if the sender has been reassigned in the meantime. A pending send should go to the channel its sender belonged to when send() was called, whatever happens to that sender afterwards. Results, ordering, the wait between tries and the treatment of Stop should stay as they are.

CommandSender::send() is a member function and also a coroutine. Its loop calls try_send() on the current object, and try_send() reads queue_. The coroutine frame of a member function stores the this pointer, not a copy of the object. Everything the pending send does therefore depends on the CommandSender staying at the same address with the same contents.

That would matter less if the body ran at the call, but a boost::asio::awaitable is lazy. Calling send() only creates the frame, and the first try_send() happens when the awaitable is awaited or spawned. The gap between those two moments exists even if the queue has plenty of room. A full queue adds a second gap, because each try that gives Full suspends on a one-millisecond timer before the loop touches the sender again.

The class invites this mistake. A sender holds just a shared_ptr to the queue, and copies are further senders of the same queue, so passing one by value looks harmless. The continuous mode of the command line already stores the result of sender.send(SessionCommand::Stop) in a variable before using it. That is correct as long as the sender outlives the variable, which it probably does there, but nothing in the signature tells a caller about the requirement.

Take a channel of capacity 2 that already holds Pause and Resume, and a helper that receives a CommandSender by value and returns copy.send(SessionCommand::Pause). With the present lines, the copy is gone by the time the awaitable starts. The first try_send() then reads queue_ from dead storage, which is undefined behaviour. With the new lines, the frame holds its own shared_ptr. The first try gives Full because 2 is not below the capacity of 2, and the coroutine waits a millisecond. Once the receiver has taken the oldest Pause, the size is 1, so the command is queued and the result is true.

A quieter variant involves no dead object. Suppose a sender belongs to channel A, send(Stop) is called on it, and the sender is then assigned a sender of channel B before the awaitable runs. At present the Stop goes to B, because queue_ is read only when the body runs. Afterwards it goes to A, the channel on which the caller issued it. This is the one difference in defined behaviour that a caller could notice, and I consider the present result wrong, since it could stop an unrelated session.

Copying queue_ into a local at the top of the existing coroutine does not help. That copy would itself run only after the first resume, when the sender may already be gone. The ownership has to be taken during the call, so I want send() to be an ordinary function that passes queue_ to a separate coroutine taking the shared_ptr by value. Coroutine parameters are copied into the frame when the coroutine is called, before it first suspends, and that is the moment I need.

The smallest version would pass a copy of the whole CommandSender to such a coroutine and keep calling try_send() on it. It would work, but I prefer to pass the queue. The decision whether a command is admitted needs only the queue and the command, so it fits a free function, enqueue(), that both try_send() and the waiting coroutine call. The frame then states plainly what it owns, and there is still one place that decides between Sent, Full and Closed. Both helpers go in an unnamed namespace, so the class declaration is unaffected. I include <memory> because the file now names shared_ptr in a signature of its own.

The admission logic has to move without any change in meaning. The closed check still comes first, so a full queue without a receiver gives Closed and the waiting send returns false instead of looping. A Stop still bypasses the capacity comparison, and any other command still gets Full once the size reaches the capacity. The lock is still released when enqueue() returns, before the timer is created, so the receiver can take commands during the wait.

I also want to keep the send lazy. Making the first try inside send() itself would shorten the dangerous gap, but it would queue the command before anyone awaits the result. A caller that creates the awaitable and then discards it would have sent a Stop it never meant to send. Calling the new coroutine from an ordinary function keeps the present timing, because the coroutine still starts suspended.

Shared ownership has one consequence to check: a pending send can now keep the queue alive after every sender and the receiver have gone. That is bounded by the life of the awaitable, and there is no cycle, because the queue does not refer to the coroutine. Closing the receiver sets the flag under the mutex, so a waiting send sees it at its next try and finishes with false. I note this beside close(), since that flag is what ends a send whose sender no longer exists.

Callers need no change. The signature of send() stays the same, and it still returns an awaitable of bool. The graph handler's lambda, which captures a sender and calls try_send(), gets the same outcomes as before, because try_send() forwards to the same checks in the same order.

A test should create the awaitable from a sender in an inner scope, leave the scope, and only then spawn it on an io_context, checking that the command arrives and the result is true. A second case should fill a channel of capacity 2 first, so that the send really waits after its sender has gone. A third should destroy the receiver during that wait and expect false. A fourth should reassign the sender before the awaitable runs and check that the command reaches the first channel. The scope cases are most useful under an address sanitizer, since a read of dead storage may appear to work without one.

@@ -2,7 +2,8 @@
  * Implements the command queue between senders and the one receiver, and the two spellings of the
  * session state. Both ends share one queue object, whose mutex guards the commands and the flag
  * telling that the receiver has gone. Closing the receiver sets that flag, which turns later sends
- * away.
+ * away. A pending send() owns a share of the queue, so it does not depend on the sender that began
+ * it.
  */
 #include "graph/continuous/session_channels.hpp"
 
@@ -11,8 +12,47 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <memory>
 
 namespace halvex::continuous {
+
+namespace {
+
+// Decides for try_send() and send() alike whether a command is admitted. The closed check comes
+// first, so a full queue without a receiver gives Closed and send() does not wait on it. With 16
+// commands queued at the default capacity, a further Pause gets Full, while a Stop becomes the 17th
+// and is taken after those before it.
+SendOutcome enqueue(command_channel::Queue& queue, SessionCommand command) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.receiver_gone) return SendOutcome::Closed;
+  // A stop is never turned away: a session whose queue is full of pauses must still end when it is
+  // stopped or the server shuts down.
+  if (command != SessionCommand::Stop && queue.commands.size() >= queue.capacity) {
+    return SendOutcome::Full;
+  }
+  queue.commands.push_back(command);
+  return SendOutcome::Sent;
+}
+
+// The body of send(). It takes the queue by value, so the coroutine frame owns a share of it from
+// the call on, before the first suspension. A member coroutine would keep just a pointer to its
+// sender, which may be gone or reassigned by the time the body runs.
+//
+// enqueue() releases the lock before the wait begins, so the receiver can make room meanwhile. A
+// Stop never waits here.
+boost::asio::awaitable<bool> enqueue_when_room(std::shared_ptr<command_channel::Queue> queue,
+                                               SessionCommand command) {
+  for (;;) {
+    const SendOutcome outcome = enqueue(*queue, command);
+    if (outcome != SendOutcome::Full) co_return outcome == SendOutcome::Sent;
+    // The session empties one command per pass, so room comes within a pass or two.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 std::string_view debug_name(SessionState state) {
   switch (state) {
@@ -47,32 +87,14 @@
   return "stopped";
 }
 
-// The closed check comes first, so a full queue without a receiver gives Closed and send() does
-// not wait on it. With 16 commands queued, a further Pause gets Full, while a Stop becomes the
-// 17th and is taken after those before it.
 SendOutcome CommandSender::try_send(SessionCommand command) const {
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->receiver_gone) return SendOutcome::Closed;
-  // A stop is never turned away: a session whose queue is full of pauses must still end when it is
-  // stopped or the server shuts down.
-  if (command != SessionCommand::Stop && queue_->commands.size() >= queue_->capacity) {
-    return SendOutcome::Full;
-  }
-  queue_->commands.push_back(command);
-  return SendOutcome::Sent;
+  return enqueue(*queue_, command);
 }
 
-// try_send() releases the lock before the wait begins, so the receiver can make room meanwhile. A
-// Stop never waits here.
+// Not a coroutine itself: queue_ is read here, during the call, and no later. The command is still
+// queued only once the result is awaited or spawned.
 boost::asio::awaitable<bool> CommandSender::send(SessionCommand command) const {
-  for (;;) {
-    const SendOutcome outcome = try_send(command);
-    if (outcome != SendOutcome::Full) co_return outcome == SendOutcome::Sent;
-    // The session empties one command per pass, so room comes within a pass or two.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                    std::chrono::milliseconds(1));
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
+  return enqueue_when_room(queue_, command);
 }
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
@@ -88,7 +110,8 @@
 CommandReceiver::~CommandReceiver() { close(); }
 
 // A moved-from receiver has no queue and closes nothing. Otherwise unread commands are dropped
-// under the same lock that sets the flag, so no send can slip in afterwards.
+// under the same lock that sets the flag, so no send can slip in afterwards. A send() still waiting
+// sees the flag at its next try and gives false, even if its sender is gone by then.
 void CommandReceiver::close() noexcept {
   if (!queue_) return;
   std::lock_guard lock(queue_->mutex);
